The data folder tests leave parts of a real first start unchecked. They always set `XDG_DATA_HOME`, although many users have no such variable and get `~/.local/share/kolv/krw/`. They create the data folder before it is prepared, so its creation is not checked, and neither is a later start over a folder that the program filled itself. The failure result for a folder that cannot be created is also untested.

Please cover these cases. A mistake here puts a user's data in the wrong place or overwrites it. The tests must stay out of the developer's own home folder, and the existing checks must remain.

The fixture sets `XDG_DATA_HOME` to a path in its temporary directory before each test. As a result, the expectation for an installed program is always built from `xdg`, as in `xdg.toStdString() + "/kolv/krw/"`. The header promises a second rule: when the variable is not set, the folder is `~/.local/share/kolv/krw/`. Nothing in a fixture that always sets the variable can reach that rule, and many desktop sessions leave `XDG_DATA_HOME` unset.

The template test has a similar gap. Its comment says that the first start copies the templates and that a later start keeps what the folder holds. In fact it calls `QDir().mkpath` on the data folder itself and then puts a file there, so it describes a partly filled folder. If `prepareDataFolder` stopped creating the folder, this scenario would not notice. It is still a useful scenario, so I keep it and correct the comment to say what it does.

For the default location, a test has to unset `XDG_DATA_HOME` and then know which home folder applies. Comparing against the developer's real home would make the expectation depend on the machine, and a later test that prepares that folder could write into real data. I therefore redirect `HOME` to a `home` path in the temporary directory. I do this in `SetUp` and not in the one test that needs it, because `TearDown` runs even after a failed assertion, so the old value comes back in any case. That matches how `XDG_DATA_HOME` is handled already. An empty saved `HOME` is treated as unset, which is the rule the fixture already states for saved values.

As an example, take a temporary directory `/tmp/t` and a program folder that carries the marker. Under the present fixture the variable is `/tmp/t/xdg`, and the expected folder is `/tmp/t/xdg/kolv/krw/`. If a test merely unset the variable today, the documented answer would lie under whatever `HOME` the test process inherited. With `HOME` set to `/tmp/t/home`, the new test expects exactly `/tmp/t/home/.local/share/kolv/krw/`. Neither `xdg` nor `home` has to exist for this, since the test only compares the returned path. I assume that the program finds the home folder through the `HOME` variable, as Qt's own path functions do on Linux; that is the one thing to check in the implementation.

The first-start test begins with templates in the program folder and no data folder. It asserts that the folder is absent before it calls `prepareDataFolder`, so the precondition cannot quietly disappear if the fixture grows. Afterwards it compares each of the four copies with the template it came from. Each template contains its own name, for example `template kr000000.mdx`, so a copy stored under the wrong name would show up. Streaming the name into the expectation tells the reader which file is wrong.

The same test then goes on to a later start. It writes `changed by the user` into the `kr000000.dbf` that the program has just copied, prepares the folder again and expects those bytes to be there still. This differs from a file that existed beforehand, because here the program made the file itself. An implementation that recognised its own copies and refreshed them would pass the older scenario and fail this one, and it would cost the user a year's entries.

For the failure result I need a folder that cannot be created. Taking away write permission is the obvious way, but the read-only test already has to skip for root, and a second skipped test would be a weak check. Putting an ordinary file at the `xdg` path works for any user, because no directory can be made beneath a file. For `/tmp/t/xdg/kolv/krw/` with `/tmp/t/xdg` being a file, the documented result is false. The templates are present in that test, so their absence cannot be taken for the cause.

I do not add a case for missing templates. The header names only one reason for returning false, a folder that cannot be created, and it does not say outright what happens when the source files are absent. An expectation there would pin down a guess. The same goes for an `XDG_DATA_HOME` that is set but empty, which the header's wording leaves open.

Three tests now need the templates and two need to read files back, so I move both out of the existing test. The four names become one array, the loop that writes them becomes a fixture method, and reading becomes a free function beside `touch`. The reader keeps the `(missing)` result for a file that cannot be opened. The existing test keeps its `read` lambda, now a thin wrapper, so its expectations do not have to be reworded and still compare the same values.

The comment at the top of the file says that the fixture redirects only `XDG_DATA_HOME` and that tests alter the program folder. Both statements become incomplete, so I extend them to mention `HOME` and the environment. No program code needs to change for any of this: the new checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its data and how that folder is first filled. The fixture builds
- * a program folder in a temporary directory and points XDG_DATA_HOME at a sibling path, so that
- * the per-user folder lies in there too. Tests then alter the program folder, by a marker file, by
- * permissions or by templates, and look at the path or the files that result.
+ * a program folder in a temporary directory and points XDG_DATA_HOME and HOME at sibling paths, so
+ * that the per-user folder lies in there too. Tests then alter the program folder, by a marker
+ * file, by permissions or by templates, or the environment, and look at the path or the files that
+ * result.
  */
 #include "core/util/datafolder.h"
 
@@ -23,6 +24,14 @@
   file.write(bytes);
 }
 
+// The year templates that a program folder carries in its krw folder.
+constexpr const char* kTemplates[] = {"kr000000.dbf", "kr000000.mdx", "kw000000.dbf", "kw000000.mdx"};
+
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +42,10 @@
     // environment outlives the test.
     savedXdg = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", xdg.toUtf8());
+    // HOME decides the folder when XDG_DATA_HOME is unset, so it is redirected in the same way.
+    home = dir.path() + QStringLiteral("/home");
+    savedHome = qgetenv("HOME");
+    qputenv("HOME", home.toUtf8());
   }
   void TearDown() override {
     // An empty saved value is treated like an unset variable.
@@ -40,13 +53,23 @@
       qunsetenv("XDG_DATA_HOME");
     else
       qputenv("XDG_DATA_HOME", savedXdg);
+    if (savedHome.isEmpty())
+      qunsetenv("HOME");
+    else
+      qputenv("HOME", savedHome);
   }
   std::string programFolder() const { return program.toStdString(); }
+  void writeTemplates() const {
+    for (const char* name : kTemplates)
+      touch(program + QStringLiteral("krw/") + QString::fromLatin1(name), QByteArray("template ") + name);
+  }
 
   QTemporaryDir dir;
   QString program;
   QString xdg;
+  QString home;
   QByteArray savedXdg;
+  QByteArray savedHome;
 };
 
 TEST_F(DataFolder, PortableCopyKeepsItsDataBesideIt) {
@@ -60,6 +83,12 @@
   EXPECT_EQ(util::dataFolderFor(programFolder()), xdg.toStdString() + "/kolv/krw/");
 }
 
+TEST_F(DataFolder, InstalledProgramUsesTheHomeFolderWithoutXdgDataHome) {
+  touch(program + QString::fromLatin1(util::kInstalledMarker));
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(util::dataFolderFor(programFolder()), home.toStdString() + "/.local/share/kolv/krw/");
+}
+
 TEST_F(DataFolder, ReadOnlyProgramFolderUsesTheUsersFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
   QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
@@ -68,10 +97,9 @@
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The first start copies the templates; a later start keeps what the folder holds.
+// A folder that is already partly filled gets the missing templates and keeps what it holds.
 TEST_F(DataFolder, FirstStartCopiesTheTemplatesAndKeepsExistingFiles) {
-  for (const char* name : {"kr000000.dbf", "kr000000.mdx", "kw000000.dbf", "kw000000.mdx"})
-    touch(program + QStringLiteral("krw/") + QString::fromLatin1(name), QByteArray("template ") + name);
+  writeTemplates();
   const std::string data = xdg.toStdString() + "/kolv/krw/";
   QDir().mkpath(QString::fromStdString(data));
   // One of the four files exists beforehand, so the copy must skip it yet still bring the other
@@ -79,8 +107,7 @@
   touch(QString::fromStdString(data) + QStringLiteral("kw000000.dbf"), "changed by the user");
   ASSERT_TRUE(util::prepareDataFolder(programFolder(), data));
   const auto read = [&](const char* name) {
-    QFile file(QString::fromStdString(data) + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return contents(QString::fromStdString(data) + QString::fromLatin1(name));
   };
   EXPECT_EQ(read("kr000000.dbf"), QByteArray("template kr000000.dbf"));
   EXPECT_EQ(read("kw000000.mdx"), QByteArray("template kw000000.mdx"));
@@ -90,4 +117,26 @@
   EXPECT_TRUE(util::prepareDataFolder(programFolder(), programFolder() + "krw/"));
 }
 
+// The very first start finds no data folder; a later one leaves alone what the user changed.
+TEST_F(DataFolder, FirstStartCreatesTheFolderAndALaterStartKeepsChanges) {
+  writeTemplates();
+  const QString data = xdg + QStringLiteral("/kolv/krw/");
+  ASSERT_FALSE(QDir(data).exists());
+  ASSERT_TRUE(util::prepareDataFolder(programFolder(), data.toStdString()));
+  for (const char* name : kTemplates) {
+    const QString file = QString::fromLatin1(name);
+    EXPECT_EQ(contents(data + file), contents(program + QStringLiteral("krw/") + file)) << name;
+  }
+  touch(data + QStringLiteral("kr000000.dbf"), "changed by the user");
+  ASSERT_TRUE(util::prepareDataFolder(programFolder(), data.toStdString()));
+  EXPECT_EQ(contents(data + QStringLiteral("kr000000.dbf")), QByteArray("changed by the user"));
+}
+
+// A file in the way, rather than a missing permission, stops root as well.
+TEST_F(DataFolder, FolderThatCannotBeCreatedIsReported) {
+  writeTemplates();
+  touch(xdg);
+  EXPECT_FALSE(util::prepareDataFolder(programFolder(), xdg.toStdString() + "/kolv/krw/"));
+}
+
 }  // namespace
